Between "STREAMING" and the end of the run, the benchmark phone says nothing about arriving frames, so whoever drives it cannot tell whether a stop took effect. Accept "count" on standard input and answer with the number of frames so far and the latest one's sequence number.

The phone takes "stop", "start" and "quit" on standard input and reports "PAIRED IP" and "STREAMING" on standard output. "STREAMING" comes at the first frame, so it cannot tell a driver whether frames are still arriving later on. A line "count" today matches neither the "quit" test nor the "stop" or "start" test, so it is silently ignored.

I want the answer to come from `received`, which should already hold a sequence number and an arrival time for each noted frame, so no second counter can drift away from the log. Asking on demand suits this better than a periodic progress line: unrequested output would confuse a driver that expects only the two present messages, and it would put writes into the receive loop during every run. A reply still costs one `printf`, which can delay the next receive slightly, so a comment should advise asking while the stream is stopped.

With no frames yet, "count" gives "FRAMES 0". After three frames, the last carrying 123456, it gives "FRAMES 3 LAST 123456", where today both cases print nothing. I leave out LAST when `received` is empty because `back()` is not valid there, and because a printed 0 could be mistaken for a real sequence number. LAST means the latest to arrive, which need not be the highest number if datagrams are reordered. The count covers what the loop has noted, so a datagram still waiting in the socket is not included; a driver checking a stop should therefore compare two replies taken a little apart.

Unlike "stop" and "start", the new command needs no address, so it must not depend on `have_desktop`. The conditions for the other three commands stay as they are, and the comment describing the input and output has to mention the new exchange. A test should pin down the reply before any frame, the reply after a known number of frames, and that two counts after a stop settle on the same values. The reply reaches a pipe promptly only if stdout is line buffered, which is probably so given how a driver waits for "PAIRED IP".

@@ -4,7 +4,9 @@
 //
 //   bench-spectrum-phone --log FILE [--port N] [--no-pair]
 // Standard input: "stop" (SET_SOURCE_TYPE 3), "start" (SET_SOURCE_TYPE 2),
-// "quit". Standard output: "PAIRED IP", "STREAMING" at the first frame.
+// "count", "quit". Standard output: "PAIRED IP", "STREAMING" at the first
+// frame, and in answer to "count" either "FRAMES N LAST S", for N frames so
+// far with S the sequence number of the latest to arrive, or "FRAMES 0".
 #include "frame_code.h"
 #include "link/link_types.h"
 
@@ -142,7 +144,17 @@
                 // no address to send it to.
                 if (line == "quit")
                     quit = true;
-                else if ((line == "stop" || line == "start") && have_desktop)
+                else if (line == "count") {
+                    // Needs no address, so it is answered before pairing too. The reply is written
+                    // between two receives and may delay the next one a little: while timings
+                    // matter, ask only when the stream is stopped. Datagrams still waiting in the
+                    // socket are not counted.
+                    if (received.empty())
+                        std::printf("FRAMES 0\n");
+                    else
+                        std::printf("FRAMES %zu LAST %u\n", received.size(),
+                                    received.back().first);
+                } else if ((line == "stop" || line == "start") && have_desktop)
                     send_u16s(sock, desktop, LinkTypes::SET_SOURCE_TYPE, line == "stop" ? 3 : 2);
             }
             if (quit)
